The tests for atomic saves and whole-file reads spell out the same groups of checks several times. The pair "target has these bytes, folder has one entry" appears twice, and each read of a small, absent, folder or empty path repeats its own call, assertion and comparison. This makes the cases hard to scan, and a new case means copying another group. State each of these groups once, so that a case shows just its path and what is expected. Keep the present checks, and make sure a failure still tells which case it came from.

The save test checks the same outcome after two different events. Once the first writer is destroyed without Commit, it compares the target with {1, 2, 3} and checks that EntriesIn gives 1. After a successful Commit it compares the target with {7, 8} and checks EntriesIn again. The two checks belong together, because a save that leaves the right bytes but also a stray temporary file is still wrong. Nothing in the present lines ties them together, so a later case could easily copy one and forget the other.

The read test repeats itself in a similar way. The small and empty files each need a ReadWholeFile call, an ASSERT_TRUE and a comparison, while the absent path and the folder path each need a call, an ASSERT_FALSE and a search in Error().Message. The local names bytes, absent, isFolder and empty exist to carry a result across two or three lines. What differs between the cases is a path and an expected value, so those are the natural parameters.

I introduce three helpers next to EntriesIn: ExpectOnlyEntry for a finished or abandoned save, ExpectReads for a successful read, and ExpectReadFails for a failed one. A single read helper with a success flag would be shorter, but it would need both expected bytes and expected text, one of them meaningless in each call. A parameterized test would also be possible, but these cases need different setup, such as writing a file first or using the folder itself, so it would add more machinery than it saves.

Moving assertions into functions has a cost: the reported line is then inside the helper and no longer in the case. ExpectReads and ExpectReadFails therefore put the path into SCOPED_TRACE, which is enough because each call uses a different path. The two save checks share one path, so a trace of the path would not separate them. ExpectOnlyEntry takes a short description instead, "after an abandoned save" or "after a committed save", and traces that.

ASSERT_TRUE and ASSERT_FALSE also behave slightly differently inside a helper. Today a failed assertion in the read test ends the whole test; in a helper it ends only that helper, and the remaining cases still run. That is safe, since each helper owns its result and returns before dereferencing a failed one or asking a successful one for its error. The test still fails, and it can report more than one broken case in a run.

Two inputs show that the expectations carry over. For the small file holding {4, 5}, the present lines build a vector from Span() and compare it with {4, 5}; ExpectReads makes the same comparison and also expects size() to be 2. For the empty file, the present lines expect size() to be 0. ExpectReads is given an empty vector, so it expects size() to equal 0 and also expects the span to yield no bytes. FileBytes builds its span from the same size that size() returns, so the extra comparison in each case follows from the type as it stands.

For failures, the absent path must still give a message containing "absent", and the folder's own path must still give one containing "folder". ExpectReadFails uses the same find against std::string::npos, so the strictness is unchanged. I keep the comments on the folder and empty cases at their calls, because they explain why those inputs matter, which a general helper cannot say.

I leave the check on moved written out. It takes FileBytes out of its Result and compares after the move, so passing that file to ExpectReads would lose the very thing it pins down. The comparison of the target before Commit also stays separate, because it happens while the writer is alive, and a named temporary file may legitimately sit beside the target then. No further test is needed: the existing cases exercise each helper, and the helpers only restate what those cases already require.

@@ -25,6 +25,32 @@
     return count;
 }
 
+// Checks that the target holds the expected bytes and is the only entry in the folder. `moment`
+// names the point in the test, since one test checks the same path more than once.
+void ExpectOnlyEntry(const std::string& moment, const TemporaryFolder& folder,
+                     const std::string& path, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(testing::ReadFile(path), expected);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// Checks that the file is read successfully and yields exactly the expected bytes.
+void ExpectReads(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(path);
+    const auto bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes->Span().begin(), bytes->Span().end()), expected);
+}
+
+// Checks that reading the path fails with a message that contains the text.
+void ExpectReadFails(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    const auto result = ReadWholeFile(path);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.Error().Message.find(text), std::string::npos);
+}
+
 TEST(AtomicSave, ReplacesOnlyOnCommit) {
     TemporaryFolder folder;
     const std::string path = folder.File("f.bin");
@@ -37,9 +63,8 @@
         EXPECT_EQ(testing::ReadFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
         // Destroyed without Commit: an interrupted save.
     }
-    EXPECT_EQ(testing::ReadFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
     // One entry means the abandoned save left no partial file beside the target.
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    ExpectOnlyEntry("after an abandoned save", folder, path, {1, 2, 3});
 
     AtomicFileWriter writer(path);
     writer.Write(std::vector<std::uint8_t>{7});
@@ -47,8 +72,7 @@
     // write.
     writer.Write(std::vector<std::uint8_t>{8});
     EXPECT_TRUE(writer.Commit().Ok());
-    EXPECT_EQ(testing::ReadFile(path), (std::vector<std::uint8_t>{7, 8}));
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    ExpectOnlyEntry("after a committed save", folder, path, {7, 8});
 }
 
 TEST(AtomicSave, ReportsAFolderThatCannotHoldTheFile) {
@@ -66,10 +90,7 @@
     TemporaryFolder folder;
     const std::string small = folder.File("small");
     testing::WriteFile(small, {4, 5});
-    auto bytes = ReadWholeFile(small);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes->Span().begin(), bytes->Span().end()),
-              (std::vector<std::uint8_t>{4, 5}));
+    ExpectReads(small, {4, 5});
 
     // 3 << 20 is 3 MiB. Each byte is i * 31 cut to 8 bits, so a shifted or truncated read would
     // not compare equal.
@@ -85,19 +106,13 @@
     FileBytes moved = std::move(*mapped);
     EXPECT_TRUE(std::equal(large.begin(), large.end(), moved.Span().begin(), moved.Span().end()));
 
-    const auto absent = ReadWholeFile(folder.File("absent"));
-    ASSERT_FALSE(absent);
-    EXPECT_NE(absent.Error().Message.find("absent"), std::string::npos);
+    ExpectReadFails(folder.File("absent"), "absent");
     // Reading a folder's own path fails with a message that mentions "folder".
-    const auto isFolder = ReadWholeFile(folder.Path().string());
-    ASSERT_FALSE(isFolder);
-    EXPECT_NE(isFolder.Error().Message.find("folder"), std::string::npos);
+    ExpectReadFails(folder.Path().string(), "folder");
 
     // An empty file is read successfully with size zero; it is not treated as an error.
     testing::WriteFile(folder.File("empty"), {});
-    auto empty = ReadWholeFile(folder.File("empty"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->size(), 0u);
+    ExpectReads(folder.File("empty"), {});
 }
 
 }  // namespace
